The resize handles of the ORTHO CSL box are described twice, once as size fractions and once in a table that mixes hit codes, grid indexes and side signs. The two tables use different orders and are tied together only by bare numbers, and the edge search corners are bare indexes as well. A wrong digit would make a handle resize the wrong side without any warning. Make it readable which handle is meant and state its geometry once. Hit codes, hit test priority, grid order, resizing and the edge search must stay exactly as they are.

The eight handles of the box are described by two tables today. `kHandleFractions` holds the position of each handle as a fraction of the size, in grid order. `kHandleDrags` holds four integers per handle: the hit code, the grid index and two side signs. Its rows follow the order in which the hit test tries the handles, which is not the grid order.

The consequence is that a row such as `{106, 6, -1, 1}` says nothing by itself. To learn that it is the bottom-left handle, I have to count to the seventh entry of `kHandleFractions`, find `{-0.5, 0.5}`, and then check that the signs -1 and 1 agree with it. `kCornerIndexes` has the same problem, because 0, 2, 4 and 6 are corners only for a reader who has already counted through the fractions.

The two tables also repeat one fact. The signs in `kHandleDrags` are exactly twice the fractions in `kHandleFractions`: a handle at -0.5 lies on the low side and its drag moves the low side, one at 0.5 moves the high side, and one at 0.0 moves neither. Nothing in the code states this relation or enforces it. If one sign were mistyped, the handle would still be drawn and hit in the right place, but dragging it would change the wrong side or shrink the box where it should grow.

I want each fact in one place, with names where there are numbers now. A `GridIndex` enumeration names the eight grid positions. `kHandleSides` then holds one pair of signs per handle, in grid order, and `GridOf` takes half of each sign as the fraction. This is exact in floating point: -1, 0 and 1 divided by 2.0 give -0.5, 0.0 and 0.5, the same values that are written out today, so the points that come out of the transform are identical.

What remains of `kHandleDrags` is its order and its codes. The codes run from 100 to 107 without a gap, in the order of the rows, so a code is simply `kHitHandle` plus the position in the hit test order, since the base class defines `kHitHandle` as 100. `kHandleHitOrder` therefore only has to list the named handles in that order. The hit test returns `kHitHandle + int(i)`, and `DragHandle` does the reverse by subtracting `kHitHandle`.

It would be tempting to go one step further and number the handles in grid order, which would make the second array unnecessary. I decide against it, because that changes behaviour. Code 101 belongs to the bottom-right corner today, and the base class documents 100 + i as the handle of point i, so 101 is also the code of the second corner point. In grid order 101 would mean the top middle handle, and a press on the second corner that the base class answers would probably start resizing the wrong side.

The order matters for small boxes too. When a box is so small that several handles lie within the catch distance, the first one tried wins. The present order tries the top-left corner, then the bottom-right corner, and then the others. `kHandleHitOrder` keeps that sequence, so a press near overlapping handles picks the same one as before.

Another option is to keep `kHandleDrags` and only replace its index column with names. That would help reading, but it would leave the signs and the fractions as two statements of the same geometry, and the code column as a number that the row position already gives. I also consider a scoped enumeration, but the values are used directly as subscripts, and a cast at every use would make the code noisier. An unscoped enumeration with `std::size_t` as its underlying type converts implicitly, and the `kGrid` prefix together with the unnamed namespace makes a name clash unlikely.

Take the bottom-left handle as an example, on an unturned box with centre (60, 40), width 100 and height 40, with the pointer at (0, 70) in image pixels. In the box's frame the pointer is at (-60, 30) and the handle at (-50, 20), so `dx` is -10 and `dy` is 10. Under the present lines, code 106 finds the row with index 6 and signs -1 and 1, which gives width 110, height 50 and centre (55, 45). Under the new lines, 106 minus 100 is 6, `kHandleHitOrder[6]` is `kGridBottomLeft`, its sides are -1 and 1, and the result is the same width, height and centre.

The second example is a code that has no handle, such as 108. Today `std::find_if` reaches the end of the table and `DragHandle` returns true without changing the box. With the new lines the position is 8, which is not below the eight entries, so the function returns true at the same point, again after the pointer has been converted. I also keep a check for a negative position. `DragHandle` is probably only entered with codes from `kHitHandle` upwards, but the search in the present code would tolerate a smaller one, and the subscript must not be less careful than the search was.

In the edge search, `kCornerIndexes` keeps its name, its length and its order, and only its element type and the spelling of its values change. The polygon of the request is therefore still top left, top right, bottom right, bottom left. The loop that fills it takes a `GridIndex` instead of a `std::size_t`, so that the reader sees what kind of number it is. Any other use that subscripts the grid with these values continues to compile because of the implicit conversion.

I leave `kCornerTriangles` alone on purpose. Its numbers are positions in the request's polygon and not in the grid, so the new names would be wrong there. Reading it with the corners named, I notice that its two triangles both use the side from top right to bottom right, so they overlap instead of dividing the box along a diagonal. Whether the image's search depends on that has to be checked separately. Changing it could change which edges are found, and this work must not do that.

Nothing outside the implementation has to follow. The public `BuildGrid` and `GetLocalGrid` still return eight points in the documented order, from top left round to left middle, and existing tests subscript `BuildGrid()` with 3 and 7 for the right and left middle handles. The enumeration stays private to the implementation, because the header already describes the order in words and no caller needs the names.

A test should pin down the pairing of code and handle, since that is what a slip in the new arrays would break. On a box large enough that the handles are well apart, a press on each point of `BuildGrid()` should give 100, 102, 103, 104, 101, 105, 106 and 107 in grid order. One drag per handle should then show that `GetSize` changes only along the axes that the handle governs. A drag of the left middle handle outwards is a good case for the sign, because the width must grow while `dx` is negative.

@@ -40,31 +40,44 @@
 constexpr float kHighest = 1.0f;
 constexpr int kStateSelected = 2;
 
-// The handles as fractions of the size, in grid order.
-constexpr std::array<Point2D, 8> kHandleFractions{
-    {{-0.5, -0.5}, {0.0, -0.5}, {0.5, -0.5}, {0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}, {-0.5, 0.5}, {-0.5, 0.0}}};
-
-// The grid index each handle hit code drags, in the order the hit test tries them, and which sides of the
-// box the drag moves: -1 the low side (left or top), 1 the high side, 0 neither.
-struct HandleDrag {
-    int code;
-    std::size_t index;
-    int xSide;
-    int ySide;
+// The handles by their index in a grid, which goes round the box from its first corner. The names describe
+// a box of positive width and height that is not turned.
+enum GridIndex : std::size_t {
+    kGridTopLeft,
+    kGridTopMiddle,
+    kGridTopRight,
+    kGridRightMiddle,
+    kGridBottomRight,
+    kGridBottomMiddle,
+    kGridBottomLeft,
+    kGridLeftMiddle,
 };
-constexpr std::array<HandleDrag, 8> kHandleDrags{{
-    {100, 0, -1, -1},
-    {101, 4, 1, 1},
-    {102, 1, 0, -1},
-    {103, 2, 1, -1},
-    {104, 3, 1, 0},
-    {105, 5, 0, 1},
-    {106, 6, -1, 1},
-    {107, 7, -1, 0},
+
+// The sides of the box each handle lies on, in grid order, which are also the sides its drag moves: -1 the
+// low side (left or top), 1 the high side, 0 neither. Half of each is the handle as a fraction of the size.
+struct HandleSides {
+    int x;
+    int y;
+};
+constexpr std::array<HandleSides, 8> kHandleSides{{
+    {-1, -1}, // kGridTopLeft
+    {0, -1},  // kGridTopMiddle
+    {1, -1},  // kGridTopRight
+    {1, 0},   // kGridRightMiddle
+    {1, 1},   // kGridBottomRight
+    {0, 1},   // kGridBottomMiddle
+    {-1, 1},  // kGridBottomLeft
+    {-1, 0},  // kGridLeftMiddle
 }};
 
+// The handles in the order the hit test tries them; the hit code of each is kHitHandle plus its position
+// here. The two corner points come first, so that their codes are those of points 0 and 1.
+constexpr std::array<GridIndex, 8> kHandleHitOrder{
+    kGridTopLeft,     kGridBottomRight,  kGridTopMiddle,  kGridTopRight,
+    kGridRightMiddle, kGridBottomMiddle, kGridBottomLeft, kGridLeftMiddle};
+
 // The corners the edge search runs inside, as grid indexes, and the triangles that cover them.
-constexpr std::array<std::size_t, 4> kCornerIndexes{0, 2, 4, 6};
+constexpr std::array<GridIndex, 4> kCornerIndexes{kGridTopLeft, kGridTopRight, kGridBottomRight, kGridBottomLeft};
 constexpr std::array<std::uint16_t, 6> kCornerTriangles{2, 1, 0, 2, 3, 1};
 
 // A coordinate the box computes from finite values; a value that is not finite (never reached) lands on 0.
@@ -78,9 +91,9 @@
 std::vector<POINT> GridOf(const CMatrix3& transform)
 {
     std::vector<POINT> grid;
-    grid.reserve(kHandleFractions.size());
-    for (const Point2D& f : kHandleFractions) {
-        const CVector3 p = transform.TransformVector(f.x, f.y, 1.0);
+    grid.reserve(kHandleSides.size());
+    for (const HandleSides& side : kHandleSides) {
+        const CVector3 p = transform.TransformVector(side.x / 2.0, side.y / 2.0, 1.0);
         grid.push_back({Trunc(p.x), Trunc(p.y)});
     }
     return grid;
@@ -175,9 +188,9 @@
     const std::vector<POINT> grid = BuildGrid();
     // Handles are tried before the sides because they lie on them; otherwise a press on a corner
     // would move the box instead of resizing it.
-    for (const HandleDrag& handle : kHandleDrags) {
-        if (Distance(grid[handle.index], pointer) < r) {
-            return handle.code;
+    for (std::size_t i = 0; i < kHandleHitOrder.size(); ++i) {
+        if (Distance(grid[kHandleHitOrder[i]], pointer) < r) {
+            return kHitHandle + int(i);
         }
     }
     // The four sides run between the even grid indexes, the remainder closing the last one back to
@@ -221,12 +234,14 @@
     if (!image.ScreenToImage(pointer)) {
         return false;
     }
-    const auto handle = std::find_if(kHandleDrags.begin(), kHandleDrags.end(),
-                                     [this](const HandleDrag& h) { return h.code == m_dragHitCode; });
-    // A code without a handle changes nothing but still counts as handled.
-    if (handle == kHandleDrags.end()) {
-        return true;
-    }
+    // The hit code counts from kHitHandle in the order of the hit test. A code without a handle changes
+    // nothing but still counts as handled.
+    const int position = m_dragHitCode - kHitHandle;
+    if (position < 0 || position >= int(kHandleHitOrder.size())) {
+        return true;
+    }
+    const GridIndex gridIndex = kHandleHitOrder[std::size_t(position)];
+    const HandleSides side = kHandleSides[gridIndex];
     // The pointer in the box's own frame: moved so that the centre is the origin, then turned back
     // by the rotation. There the sides are upright and each can be moved along one axis.
     const CVector3 q =
@@ -234,14 +249,14 @@
             .TransformVector(pointer.x, pointer.y, 1.0);
     // Taken from the size before the change, since the movement is measured from where the handle
     // was.
-    const POINT h = GetLocalGrid()[handle->index];
-    const double dx = handle->xSide != 0 ? q.x - h.x : 0.0;
-    const double dy = handle->ySide != 0 ? q.y - h.y : 0.0;
+    const POINT h = GetLocalGrid()[gridIndex];
+    const double dx = side.x != 0 ? q.x - h.x : 0.0;
+    const double dy = side.y != 0 ? q.y - h.y : 0.0;
     // The side's sign turns an outward movement into growth on either side: -1 times -10 adds 10
     // on the left. With centre 60 and width 100, pulling the right handle from 50 to 70 in the
     // box's frame gives width 120 and centre 70, and the left side stays at 10.
-    m_width += handle->xSide * dx;
-    m_height += handle->ySide * dy;
+    m_width += side.x * dx;
+    m_height += side.y * dy;
     // The centre moves by half the handle's movement, turned back from the box's frame into the image's, so
     // that the opposite side stays where it is also on a turned box.
     const CVector3 shift = CMatrix3::Rotation(m_rotation).TransformVector(dx / 2.0, dy / 2.0, 0.0);
@@ -368,7 +383,7 @@
 {
     EdgeProfileRequest request;
     request.mode = -1;
-    for (const std::size_t i : kCornerIndexes) {
+    for (const GridIndex i : kCornerIndexes) {
         request.polygon.push_back({Trunc(sourceGrid[i].x + 0.5), Trunc(sourceGrid[i].y + 0.5)});
     }
     request.triangles.assign(kCornerTriangles.begin(), kCornerTriangles.end());
